The Airy pattern check in the Fourier imager's tests uses one flat wavefront: every phase is zero and the phase scale is 1. It cannot notice a wrong phase scale, a tilt that moves the image the wrong way, or sub-steps that are combined wrongly. Extend the comparison with the Airy pattern to a plane tilted wavefront, and to an exposure of two sub-steps tilted differently, both with a phase scale other than 1. Hold them to the same 1% of the peak pixel's share, and keep the flat case as it is. Errors there would misplace or blur the simulated stars.

`airyMismatch` gives `FourierImager::image` a single block of phases, all `0.0F`, together with a `phaseScale` of 1.0. The result is compared with the Airy pattern integrated over 7 x 7 pixels. This is a good check of scale and normalisation, but it says nothing about how the imager treats the phases. Zero times any scale is still zero, so a scale that is ignored, or applied twice, gives the same image. With one block there is also nothing to combine.

The header promises more than that. The phases come as one block per sub-step, each phase is multiplied by `phaseScale`, and the intensities of the sub-steps are summed and normalised so that the whole pattern holds 1. The centroid checks through turbulence probably exercise part of this, but a centroid is divided by the total light. It would therefore not notice a sum over sub-steps that is never brought back to a share.

A plane wavefront is the natural extension, because its answer is still known in closed form. The phase `2 pi / lambda * angle * x` moves the Airy pattern by that angle and leaves its shape alone. On the sampled hole this holds just as well: the ramp cancels against the transform's kernel at the moved centre, so the discretisation error of each pattern moves along with it. I can therefore keep the existing integral and subtract the tilt from the sample positions.

The other option is to compare the imager with itself, for example one call with two sub-steps against the average of two calls. That would be shorter, but an error common to both calls, such as a reversed sign of the phase, would cancel out. These tests set images against theory computed by other means, so I prefer to give `airyMismatch` the tilts of the sub-steps and the phase scale, and to average the theoretical patterns over the same tilts.

Take a tilt of (0.9, -0.7) pixels with a phase scale of 0.5. The flat image is centred on (0.3, -0.2), so the moved one belongs at (1.2, -0.9). The phases go in at twice the tilt's value, and the imager should halve them. If it ignored the scale, the image would land at (2.1, -1.6), more than a pixel away, which is far beyond 1% of the peak. If the sign were reversed, it would land at (-0.6, 0.5). In the present function all of these mistakes give the same zero phases, and the check passes.

For two sub-steps I add a second tilt of (-0.6, 0.4), whose pattern belongs at (-0.3, 0.2). The expected share of each pixel is the mean of the two patterns. An imager that used only the first block would show one pattern at (1.2, -0.9), and one that summed without dividing by the number of sub-steps would give twice the expected share. The two tilts are not mirror images of each other, so swapping their signs also changes the result.

The units need care. `wavelength` is in nanometres and the pupil points are in metres, while `o.scale` turns a tilt in pixels into radians. The phase per metre of the hole and per pixel of tilt is therefore `2 * kPi / (wavelength * 1e-9) * o.scale`. Both moved centres lie inside the 7 x 7 pixels, and the patch reaches at least 3 lambda / D, about 11 pixels at 3.7 pixels per lambda / D, so the stamp's indexing remains valid. None of the centres coincides with one of the 24 x 24 points in a pixel, so the division by `v` stays safe.

The flat case becomes a tilt of (0, 0) with scale 1, which gives the same zero phases and the same expected integral as now, with its tolerance of 0.01. The two new cases get the same tolerance. The peak of the averaged pattern is somewhat lower than that of a single one, so the relative error grows a little, but the tilts are close enough together for the patterns to overlap strongly. I expect 0.01 to leave room there; running the test has to confirm it.

@@ -56,28 +56,45 @@
 
 // Largest difference, over the peak pixel's share, from the Airy pattern
 // (pi / 4) (2 J1(pi r) / (pi r))^2 per (lambda / D)^2 integrated over pixels
-// round an image off their centres: a 1% error of scale fails.
-double airyMismatch() {
+// round an image off their centres: a 1% error of scale fails. The wavefront
+// of each sub-step is a plane that moves its pattern by one of `tilts`
+// (pixels), its phases divided by `phaseScale` for the imager to multiply
+// back; the exposure's pattern is the mean of the sub-steps'.
+double airyMismatch(const std::vector<std::array<double, 2>>& tilts, double phaseScale) {
   const double pixels = 3.7, cx = 0.3, cy = -0.2;
   const Optics o = optics(pixels);
   const FourierImager imager(o.settings, o.scale);
-  const ImageStamp s =
-      imager.image(cx, cy, cx, cy, std::vector<float>(imager.pupilPoints().size(), 0.0F), 1.0);
+  // Phase per metre in the hole and pixel of tilt.
+  const double slope = 2 * kPi / (o.settings.wavelength * 1e-9) * o.scale;
+  std::vector<float> phases;
+  for (const auto& [tx, ty] : tilts) {
+    for (const PupilPoint& point : imager.pupilPoints())
+      phases.push_back(static_cast<float>(slope * (tx * point.x + ty * point.y) / phaseScale));
+  }
+  const ImageStamp s = imager.image(cx, cy, cx, cy, phases, phaseScale);
   double worst = 0, peak = 0;
   for (int p = 0; p < 49; ++p) {  // 7 x 7 pixels
     const int x = p % 7 - 3, y = p / 7 - 3;
     double direct = 0;
-    for (int i = 0; i < 576; ++i) {  // 24 x 24 points in the pixel
-      const double v =
-          kPi / pixels * std::hypot(x - 0.5 + (i % 24 + 0.5) / 24 - cx, y - 0.5 + (i / 24 + 0.5) / 24 - cy);
-      direct += kPi / 4 * std::pow(2 * std::cyl_bessel_j(1.0, v) / v, 2) / 576 / (pixels * pixels);
+    for (const auto& [tx, ty] : tilts) {
+      for (int i = 0; i < 576; ++i) {  // 24 x 24 points in the pixel
+        const double dx = x - 0.5 + (i % 24 + 0.5) / 24 - cx - tx;
+        const double dy = y - 0.5 + (i / 24 + 0.5) / 24 - cy - ty;
+        const double v = kPi / pixels * std::hypot(dx, dy);
+        direct += kPi / 4 * std::pow(2 * std::cyl_bessel_j(1.0, v) / v, 2) / 576 / (pixels * pixels);
+      }
     }
+    direct /= static_cast<double>(tilts.size());
     peak = std::max(peak, direct);
     worst = std::max(worst,
                      std::abs(s.shares[static_cast<std::size_t>((y - s.y0) * s.size + x - s.x0)] - direct));
   }
   return worst / peak;
 }
+
+double airyOfFlatWavefront() { return airyMismatch({{0.0, 0.0}}, 1.0); }
+double airyOfTiltedWavefront() { return airyMismatch({{0.9, -0.7}}, 0.5); }
+double airyOfTwoSubSteps() { return airyMismatch({{0.9, -0.7}, {-0.6, 0.4}}, 0.5); }
 
 // Intensity centroid minus G-tilt, RMS, over the G-tilt's RMS at D / r0 = 1, in `layers` (none: one still).
 double centroidOffGTilt(const std::vector<WindLayer>& layers) {
@@ -147,7 +164,10 @@
     double expected, tolerance;
   };
   const std::vector<Check> checks{
-      {"pixels of the Airy pattern, off by at most this share of the peak", airyMismatch, 0, 0.01},
+      {"pixels of the Airy pattern, off by at most this share of the peak", airyOfFlatWavefront, 0, 0.01},
+      // A plane wavefront only moves the pattern; its phases are given doubled, at a scale of a half.
+      {"the same moved by a tilted wavefront", airyOfTiltedWavefront, 0, 0.01},
+      {"the same averaged over two sub-steps of different tilts", airyOfTwoSubSteps, 0, 0.01},
       // 2.4%: the wings beyond 7 lambda / D and the grid's edge cells.
       {"intensity centroid minus G-tilt, RMS over the motion's", centroidAgainstGTilt, 0, 0.03},
       // The pupil's phase is the layers' summed, as its G-tilt is.
